The content load tests check what a load builds, but not what it leaves behind. A scene check, a template check, a failed load or a replaced scene could keep components alive, run hooks or disturb the active scene, and these tests would still pass. Extend them to cover those cases, as well as destroying one of two copies of a template and keeping an instance across a scene load. Leftover objects cost memory and can go on reacting after their scene is gone, so a regression here should fail a test. Existing checks must stay as they are.

The header comment of this test file says what it is about: building scenes and templates, overrides, references by path, and hook order once every reference is bound. All of that concerns what exists after a successful load. What a load leaves behind when it is only a check, when it fails, or when it replaces an earlier scene is a separate question, and the comment does not mention it.

The means to ask that question already exist. The shared test components derive from a counted base, and LiveComponents returns how many of them exist, so that a test can see whether a failed load freed what it made. This file takes Journal and Need from the same support header, but has no using declaration for LiveComponents. A component that outlives its load would therefore pass unnoticed through the checks around the places I am extending.

The engine's contract is explicit enough to test. CheckScene and CheckTemplate build the content unborn in a scene that never becomes active, run no hook, destroy it again, and return an empty string when it loads. LoadScene returns false on failure and the previous scene stays. Replacing a scene destroys its objects except those kept across loads. I only want expectations that follow from these statements.

Most of the new cases share one shape: record the state, do something that should have no effect, and compare. I put that in the fixture as a small Footprint with the active scene, its roots, the journal and the live component count. Measure fills it in and ExpectUnchangedSince compares each part separately, so a failure shows which part moved. A defaulted comparison of the whole struct would be shorter, but its failure message would say much less.

Timing is the main trap. Destroyed objects are unreachable at once, but their memory is freed at the end of the frame. Counting straight after a load could therefore include components that are merely waiting to be freed. Measure runs one frame before it reads anything, and so does the test that makes its own engine. The extra frame adds nothing to the journal, because the content test components record only Awake, OnEnable and OnDestroy.

For scene checks, the useful starting point is a scene that is already running. The test loads Arena, records the footprint, calls CheckScene("Arena") and expects an empty string with the footprint unchanged. If the checked copy became active, the scene pointer and the roots would differ. If it ran hooks, the journal would grow. If it leaked, the component count would rise. The same test then checks NoSuchScene and expects an error line that contains that name, again with nothing disturbed.

The failed load gets its own test, because LoadScene takes the path that really replaces scenes. With Arena active, LoadScene("NoSuchScene") must return false, log an error naming the scene, and leave Arena with the same roots. I compare the log by fragment only, because the exact wording for a missing scene is not something this test needs to fix.

Loading Arena twice is the case where something must be destroyed. Take its numbers: the test just above the new ones already expects 3 roots after one load. After a second load the new test expects the same number of roots and the same number of live components as after the first. A scene that was replaced but never freed would roughly double the component count. With the present checks alone, which look at a single load, that fault goes unseen.

The journal sharpens the same test. I clear it before the second load, remove the OnDestroy lines afterwards, and expect ten of them. The replaced scene woke ten Recorders: spawn, outpost, gate and its head, and a turret, a head and a light in each of the two tanks. OnDestroy runs only where Awake ran, so the inactive light of the gate adds no line. What remains must equal the first load's journal. Removing the lines, instead of fixing where they stand, avoids a claim about how destruction and creation interleave.

Template checks follow the same pattern for Turret and Outpost. CheckTemplate is meant for an engine of its own, and the fixture's engine is close to that here, since the test loads no scene. After the checks I instantiate Turret for real and expect the usual first line, "Awake turret -> Turret/Head/Barrel/Muzzle". That shows that the check leaves a template usable, and it also shows that the journal stayed empty because nothing ran and not because nothing records.

Two further cases cover lifetime in the other direction. When one of two Turret copies is destroyed, the count must fall by exactly one copy's components while the other copy keeps its own muzzle bound. If a copy accounts for n components, the count goes from the start value plus 2n to the start value plus n. I derive n in the test, so adding a component to the template does not break it. The kept case moves an instance to the kept scene, loads Arena, and expects the instance alive, still bound, woken once and never destroyed.

A build that fails partway needs a document that is wrong late. I write a Crate template whose first component is a valid ContentRecorder and whose second is a ContentSpinner with speed "x". The loader may reject this before it creates anything, or after it has made the Recorder; I have not confirmed which. The expectation holds either way: Instantiate returns none, the count is back at its starting value after a frame, the active scene has no roots and the journal is empty.

In that test I compare the error by the fragment about field "speed", expecting a number and getting "x", and I do not count log lines. Whether CheckTemplate also writes its line to the log is not stated, and a count would silently depend on it. After that I write the same document with speed 5. The check must then return an empty string, Instantiate must succeed, exactly two components must be alive after a frame, and the journal must hold the three hook lines of that crate. Without this second half, a loader that refused every document would pass.

I leave LoadSceneAsync out. It spreads its work over frames, and if part of the work happens off the main thread, a frame limit in a test could make it flaky. The synchronous load is enough for questions about ownership. The existing checks stay untouched, and the only supporting changes are a using declaration, the algorithm header for std::count, and a sentence in the header comment so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Building scenes and templates from tests/data/content: template instances with overrides,
-// references by path, and creation hooks in document order after every reference is bound.
+// references by path, and creation hooks in document order after every reference is bound. Also
+// what loads leave behind: checked, failed and replaced content is freed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Resources.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ContentTest::Journal;
+using ContentTest::LiveComponents;
 using ContentTest::Need;
 using ContentTest::Recorder;
 using ContentTest::Spinner;
@@ -48,6 +51,29 @@
     EXPECT_NE(o, nullptr) << path;
     if (!o) throw std::runtime_error("missing object");
     return *o;
+  }
+
+  // What a load could disturb: the active scene and its roots, the hooks run so far and the number
+  // of test components alive.
+  struct Footprint {
+    const Scene* scene;
+    std::vector<GameObject*> roots;
+    std::vector<std::string> hooks;
+    int components;
+  };
+  // Destroyed objects are freed at the end of a frame, so one runs first. Otherwise components
+  // that only wait to be freed would count as alive.
+  Footprint Measure() {
+    Frames(1);
+    Scene& scene = engine.ActiveScene();
+    return {&scene, scene.RootObjects(), Journal(), LiveComponents()};
+  }
+  void ExpectUnchangedSince(const Footprint& before) {
+    Footprint now = Measure();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.hooks, before.hooks);
+    EXPECT_EQ(now.components, before.components);
   }
 
   // As a member it is constructed after the base fixture, and so after the engine, and destroyed
@@ -99,6 +125,44 @@
   EXPECT_EQ(engine.ActiveScene().RootCount(), 3);
 }
 
+TEST_F(ContentLoad, CheckingASceneLeavesTheRunningOneAlone) {
+  ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
+  Footprint before = Measure();
+  EXPECT_EQ(engine.Scenes().CheckScene("Arena"), "");
+  ExpectUnchangedSince(before);
+  std::string error = engine.Scenes().CheckScene("NoSuchScene");
+  EXPECT_NE(error.find("NoSuchScene"), std::string::npos) << error;
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(ContentLoad, AFailedSceneLoadKeepsThePreviousScene) {
+  ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
+  Footprint before = Measure();
+  EXPECT_FALSE(engine.Scenes().LoadScene("NoSuchScene"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "NoSuchScene"));
+  EXPECT_EQ(engine.ActiveScene().Name(), "Arena");
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(ContentLoad, LoadingASceneAgainFreesTheObjectsItReplaces) {
+  ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
+  Footprint first = Measure();
+  Ref<GameObject> oldGate = &Get("Outpost/Gate");
+  Journal().clear();
+  ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
+  Footprint second = Measure();
+  EXPECT_FALSE(oldGate);
+  EXPECT_EQ(second.roots.size(), first.roots.size());
+  EXPECT_EQ(second.components, first.components);
+  // Ten Recorders woke in the replaced scene: spawn, outpost, gate and its head, and a turret, a
+  // head and a light in each tank. The gate's inactive light never woke, so it gets no OnDestroy.
+  auto destroyed =
+      std::erase_if(second.hooks, [](const std::string& line) { return line.starts_with("OnDestroy "); });
+  EXPECT_EQ(destroyed, 10u);
+  // Without those lines the second load reads exactly like the first.
+  EXPECT_EQ(second.hooks, first.hooks);
+}
+
 TEST_F(ContentLoad, TemplateInstanceOverridesRootPoseChildrenAndFields) {
   ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
   GameObject& tank1 = Get("Enemies/Tank1");
@@ -214,6 +278,46 @@
   EXPECT_TRUE(Need(local->GetComponent<Recorder>()).target == local->Find("Gate/Head"));
 }
 
+TEST_F(ContentLoad, CheckingATemplateRunsNoHookAndFreesItsCopy) {
+  Footprint before = Measure();
+  for (const char* name : {"Turret", "Outpost"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.GetResources().CheckTemplate(name), "");
+    ExpectUnchangedSince(before);
+  }
+  // The template still instantiates after its check, and now the hooks do run.
+  ASSERT_NE(engine.GetResources().Instantiate("Turret"), nullptr);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "Awake turret -> Turret/Head/Barrel/Muzzle");
+}
+
+TEST_F(ContentLoad, DestroyingOneCopyFreesItAndLeavesTheOtherBound) {
+  int before = LiveComponents();
+  Ref<GameObject> a = engine.GetResources().Instantiate("Turret");
+  int perCopy = LiveComponents() - before;
+  GameObject* b = engine.GetResources().Instantiate("Turret");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(LiveComponents(), before + 2 * perCopy);
+  engine.DestroyImmediate(a.Get());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Measure().components, before + perCopy);
+  EXPECT_TRUE(Need(b->GetComponent<Recorder>()).target == &Need(b->Find("Head/Barrel/Muzzle")));
+}
+
+TEST_F(ContentLoad, AKeptInstanceSurvivesASceneLoadWithItsReferences) {
+  Ref<GameObject> turret = engine.GetResources().Instantiate("Turret");
+  ASSERT_TRUE(turret);
+  engine.KeepAcrossLoads(turret.Get());
+  ASSERT_TRUE(engine.Scenes().LoadScene("Arena"));
+  Frames(1);
+  ASSERT_TRUE(turret);
+  EXPECT_EQ(turret->GetScene(), &engine.KeptScene());
+  EXPECT_TRUE(Need(turret->GetComponent<Recorder>()).target == &Need(turret->Find("Head/Barrel/Muzzle")));
+  // The Arena turrets have longer paths, so this line can only come from the kept one.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake turret -> Turret/Head/Barrel/Muzzle"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "OnDestroy turret"), 0);
+}
+
 TEST_F(ContentLoad, InstantiateUnbornRunsNoHooksUntilBirth) {
   GameObject* turret = engine.GetResources().InstantiateUnborn("Turret");
   ASSERT_NE(turret, nullptr);
@@ -278,6 +382,39 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST_F(ResourcesTemplates, AFailedLoadFreesWhatItMade) {
+  ContentTest::RegisterTestComponents();
+  ContentTest::TempContent dir;
+  LogCapture log;
+  Journal().clear();
+  int before = LiveComponents();
+  Engine engine(OptionsFor(dir.Path()));
+  Resources& res = engine.GetResources();
+  // The first component is valid, so it may exist by the time the second one is refused.
+  dir.Write("templates/Crate.json", R"({"name": "Crate", "components": [
+    {"type": "ContentRecorder", "fields": {"label": "crate"}},
+    {"type": "ContentSpinner", "fields": {"speed": "x"}}]})");
+  const std::string reason = "field \"speed\": expected a number, got \"x\"";
+  std::string error = res.CheckTemplate("Crate");
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(res.Instantiate("Crate"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, reason));
+  Testing::RunFrames(engine, 1);  // destroyed objects are freed at the end of a frame
+  EXPECT_EQ(LiveComponents(), before);
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 0);
+  EXPECT_TRUE(Journal().empty());
+
+  // With the speed mended the same document loads, and only the live copy's components remain.
+  dir.Write("templates/Crate.json", R"({"name": "Crate", "components": [
+    {"type": "ContentRecorder", "fields": {"label": "crate"}},
+    {"type": "ContentSpinner", "fields": {"speed": 5}}]})");
+  EXPECT_EQ(res.CheckTemplate("Crate"), "");
+  ASSERT_NE(res.Instantiate("Crate"), nullptr);
+  Testing::RunFrames(engine, 1);
+  EXPECT_EQ(LiveComponents(), before + 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake crate -> none", "OnEnable crate", "Awake spinner Crate"}));
+}
+
 TEST(ResourcesLoadJson, CachesDocumentsAndLogsBadOnes) {
   ContentTest::TempContent dir;
   LogCapture log;
